Nicknames with accented Greek capitals, such as U+0386 (capital alpha with tonos), are not fully lower-cased. The same happens with the Cyrillic capitals after U+042F, which Kazakh and Ukrainian names use, for example U+049A and U+0490. The header promises lower-casing for Greek and Cyrillic letters, and forbidden words are looked up exactly, so a word typed with one of these capitals misses its lower-case entry. LowerCaseName should return the small letter for the seven Greek vowels with tonos and for the Cyrillic capitals up to U+052F. Results for other characters must stay as they are.

Lower decides which letters have a small form. Today it adds 0x20 to the ASCII capitals, to 0xC0 through 0xDE except 0xD7, to 0x391 through 0x3AB except 0x3A2, and to 0x410 through 0x42F. It adds 0x50 to 0x400 through 0x40F, and it returns any other code point unchanged. Its comment speaks of ranges of Latin, Greek and Cyrillic capitals, which is accurate but hides that two of those alphabets are covered only in part.

The Greek gap is the group of vowels with tonos. They sit before 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so none of the present conditions accepts them. The Cyrillic gap is everything after 0x42F. Capitals continue there from 0x460 up to 0x52E, and they include letters in daily use, such as 0x490 in Ukrainian and 0x49A in Kazakh.

This matters because the header describes an exact lookup of each piece of the lower-cased name in the merged word lists. A capital that survives the folding makes its piece differ from a lower-case entry, and the lookup fails for that piece. The header also says that lower-casing covers Greek and Cyrillic letters without restricting them, so I treat the gap as a bug in Lower and not as a new feature.

Take a name that starts with U+0386, followed by the plain capitals U+039B, U+03A6 and U+0391. Under the present conditions the last three become 0x3BB, 0x3C6 and 0x3B1, but 0x386 comes back unchanged, so the result still begins with the bytes CE 86. An entry written in small letters begins with CE AC. With the new ranges, 0x386 gets an offset of 0x26 and becomes 0x3AC, which is encoded as CE AC, and the whole word then agrees with the entry.

The Cyrillic extension needs a different rule, because most of its letters come in pairs: the capital stands directly before its small letter. For 0x49A the answer is 0x49B, while 0x49B itself must stay. In the range that starts at 0x48A, the distance to 0x49A is 0x10, which is even, so the point is a capital and gets 1 added. The distance to 0x49B is odd, so it is left alone. Today both points come back as they are, and a name containing D2 9A keeps those bytes where it should contain D2 9B.

I could add more conditions to the existing if statements, but the tonos vowels alone need four different offsets and the pairs need a parity test. The function would become a chain of hex bounds that is hard to compare with a Unicode chart. I prefer a small table, CapitalRanges, where each entry holds the first and last capital, the offset and a step. A step of 1 means that each point in the range is a capital, and a step of 2 means that capitals and small letters alternate. Lower then becomes one loop over that table. I do not want std::towlower here, because its result depends on the C locale and the width of wchar_t, and the same nickname should fold alike on each phone.

The bounds need care. The pairs from 0x460 end with the capital 0x480, and the points from 0x482 to 0x489 are a sign and combining marks, so the next range starts at 0x48A. The letter 0x4C0 breaks the pattern, since its small form is 0x4CF, fifteen positions later. After it the pairs start on an odd number, from 0x4C1 to 0x4CD. This is why parity has to be measured from the start of each range and not from the code point itself. The last range runs from 0x4D0 to 0x52E.

The ranges that work today move into the table with the same results. The two exclusions turn into split ranges: 0xC0 to 0xD6 and 0xD8 to 0xDE leave out the multiplication sign, and 0x391 to 0x3A1 and 0x3A3 to 0x3AB leave out the unassigned 0x3A2. The new capitals and their small letters all lie between 0x80 and 0x7FF, so they take two bytes in UTF-8 both before and after folding. The rule in LowerCaseName that copies lone malformed bytes and four-byte points therefore stays as it is, and only its comment gains the reason why nothing is lost for the four-byte ones.

One consequence for the data should be checked. An entry that is itself stored with one of these capitals can match a name today and will stop matching, because the name no longer contains the capital. The plain capitals already behave this way, so the lists are probably kept in lower case.

Tests should pin LowerCaseName for the seven tonos vowels, for both ends of each paired range, and for 0x4C0. They should also show that small letters such as 0x49B and 0x4CF, the sign 0x482, and 0xD7 come back unchanged. For ContainsForbiddenWord, a name in capitals with 0x386 or 0x49A should be caught by a lower-case entry.

@@ -2,6 +2,9 @@
  * Lower-cases nicknames and searches them for forbidden words. The search folds the name, splits
  * it at spaces and offers runs of neighbouring code points to the caller's test until one matches.
  * Working in code points rather than bytes keeps multi-byte UTF-8 characters whole.
+ *
+ * Folding covers the capitals of ASCII and Latin-1, of the Greek alphabet with its tonos vowels,
+ * and of Cyrillic from 0x400 to 0x52F. CapitalRanges lists them; other characters stay as they are.
  */
 #include "game/data/NicknameCheck.h"
 
@@ -14,6 +17,41 @@
 {
 namespace
 {
+// A run of capitals whose small letters all lie at the same distance.
+struct CapitalRange
+{
+    char32_t first;  // the first capital
+    char32_t last;   // the last capital, included
+    char32_t offset; // added to a capital to give its small letter
+    char32_t step;   // 1: every point is a capital; 2: capitals and small letters alternate
+};
+
+// In code point order. The gaps are deliberate: they hold small letters, signs, combining marks and
+// unassigned points.
+constexpr CapitalRange CapitalRanges[] = {
+    {'A', 'Z', 0x20, 1},
+    // Latin-1; 0xD7 is the multiplication sign and has no lower case.
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Greek vowels with tonos: alpha; epsilon, eta, iota; omicron; upsilon, omega.
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    // The Greek alphabet; 0x3A2 is unassigned.
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Basic Cyrillic.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    // Further Cyrillic, in pairs except for the palochka at 0x4C0.
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0x0F, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
 // One code point per entry, each as its UTF-8 bytes; a malformed byte stands alone.
 std::vector<std::string> SplitCodePoints(std::string_view text)
 {
@@ -80,15 +118,14 @@
     return out;
 }
 
-// Covers ranges of Latin, Greek and Cyrillic capitals: 0xC9 becomes 0xE9 and 0x401 becomes 0x451.
-// 0xD7 is the multiplication sign and has no lower case.
+// The small letter of a capital in CapitalRanges, any other point unchanged: 0xC9 becomes 0xE9,
+// 0x386 becomes 0x3AC and 0x49A becomes 0x49B, while 0x49B stays.
 char32_t Lower(char32_t c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    for (const CapitalRange& range : CapitalRanges)
+        // Counted from the range's start, since some pairs begin at an odd point.
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c + range.offset;
     return c;
 }
 } // namespace
@@ -98,7 +135,8 @@
     std::string out;
     for (const std::string& point : SplitCodePoints(text))
     {
-        // A lone byte from 0x80 up is malformed and is copied unchanged, as are four-byte points.
+        // A lone byte from 0x80 up is malformed and is copied unchanged, as are four-byte points:
+        // CapitalRanges holds none of those.
         const bool wellFormed = point.size() > 1 || static_cast<unsigned char>(point[0]) < 0x80;
         out += wellFormed && point.size() <= 3 ? Encode(Lower(Decode(point))) : point;
     }
